The functions that create force-feedback effects pass on numbers that the device has no meaning for. A trigger button of 40 names a button that the joystick data format does not have. Magnitudes, coefficients, offsets, gains and envelope levels beyond 10000 also go to the device as they are. Such calls should fail with E_INVALIDARG and leave the output null, so that a caller's mistake shows up at the call instead of as a strange force. SetEffectGain should refuse a gain above 10000 in the same way. Negative trigger numbers and negative wave magnitudes must stay accepted.

The creators share one gate, Prepare, and it looks at two things only: whether there is an output pointer and whether there is a device. It clears the output, answers S_OK and lets the creator carry on. The numbers that describe the effect are not examined there, and the creators do not examine them right after the call either. The constant-force creator, for example, goes straight from Prepare to putting magnitude into its DICONSTANTFORCE block.

The numbers do have limits. The interface that callers program against gives device units: magnitudes and coefficients run from -10000 to 10000, and the 32 buttons sit at offsets 24 to 55 of the data. The constant DI_FFNOMINALMAX holds the same 10000. So a caller can break the contract and get either an effect or an error that comes from deeper down, with nothing pointing at the argument.

The trigger is the clearest case. Button n is object offset 24 + n, and the joystick format fills 32 button slots from that base. Button 31 is offset 55, the last one that exists. Button 32 becomes offset 56, which belongs to no object, and button 40 becomes offset 64, which lies past the end of the 60-byte data. Whatever the device does with such an offset, it cannot be what the caller meant.

Strength is less obvious but probably worse in practice. The input layer scales magnitudes by 32767 / 10000 on the way to the device. A constant force of 10000 becomes 32767, the top of a signed 16-bit number. A force of 20000 becomes 65534, which no longer fits, so the stick may well feel a weak or reversed push. I still have to check whether that layer limits the value itself, but I do not want this code to depend on it.

I choose refusal over clamping. Clamping 20000 to 10000 would give a plausible force and hide the mistake, and for a trigger it would be plainly wrong, because button 40 would turn into button 31 and the effect would answer to a button nobody asked for. E_INVALIDARG is already what Prepare returns for a missing device and what the condition creator gives for an unknown kind, so callers have no new code to learn.

The trigger check belongs in Prepare, because all four direct creators take a trigger and all of them pass through that function. Prepare gets triggerButton as a third parameter. The order inside it matters: the output is cleared first, and only then are the device and the trigger tested. Every later refusal in a creator also comes after Prepare, so the caller's pointer is null in those cases too.

The button count is a bare 32 in the loop that fills the format. If the trigger check carried its own 32, the two could drift apart. I name the number kButtonCount beside kFirstButtonOffset and use it in both places, so the check and the format agree by construction. The format itself keeps the same contents.

The strength checks differ from creator to creator, so they stay in the creators, expressed through small predicates. IsForce covers signed values and accepts -10000 and 10000 themselves. IsLevel covers unsigned ones, which need an upper limit only. A negative level that was converted to unsigned on the way in arrives as a huge number and fails that same test. IsEnvelope applies IsLevel to the attack and fade levels and leaves the times alone, since the contract gives times a unit but no upper limit.

The periodic creator needs one exception. Its magnitude is checked against the upper limit only, so a negative magnitude of any size goes on exactly as it does now. It probably ends up as a wave without strength further down, and making it an error would change the result of calls that succeed today. The offset of a wave has a meaning on both sides of zero, so it gets the full signed check.

In the condition creator I check coefficient and offset for both axes before anything else is decided. The contract says that only axes with a coefficient are used, so a bad offset can sit on an axis that ends up ignored. Refusing it anyway is stricter, but it keeps the rule simple: the same offset is not right or wrong depending on a different argument. The spring creator probably just forwards to this function with the spring kind, in which case it inherits both the trigger check and these.

The effect stored in the device has no magnitude here, only a gain, so it needs IsLevel on that one argument. SetEffectGain takes the same quantity for an effect that already exists, and it would be odd to refuse 12000 at creation and accept it a moment later. There the refusal happens before the record is sent, so the effect keeps the gain it has. The caller in the effects code ignores the result of that call, which makes keeping the old gain the sensible outcome.

Two calls show the difference. A constant force with magnitude 20000 and trigger -1 passes Prepare today, and its block carries 20000 to the device. After the change it passes Prepare, because -1 is below 32, and then IsForce(20000) is false, so the result is E_INVALIDARG and the output is null. A constant force with magnitude 5000 and trigger 40 gets through Prepare today, but afterwards it stops inside Prepare with the same result.

Valid calls get what they get now. The spring with x coefficient 5000, zero offsets and trigger -1 passes every check, and so does a wave of magnitude 10000 with offset 0, because the limits are inclusive. Existing callers scale their values before they call, probably into this range, but that scaling deserves a look, because an oversized value that used to go through now yields no effect.

Tests should pin the edges on both sides. Triggers 31 and -1 are not refused by these checks, while 32 gives E_INVALIDARG with a null output even if the pointer held something before. For a constant force, -10000 and 10000 pass while -10001 and 10001 fail. For a wave, a magnitude of -20000 is still accepted and 10001 is not. One case each for an attack level, a fade level and a coefficient and offset on either axis covers the rest, plus a gain of 10001 for both the stored effect and SetEffectGain.

@@ -1,8 +1,9 @@
 /*
  * Builds the joystick data format, opens the first attached force-feedback joystick through
  * DirectInput, and makes, changes and releases its effect objects. Each creator clears its output
- * pointer through Prepare, then fills an EffectRecord with both stick axes, the direction, the
- * trigger and an envelope. It attaches a type-specific block that lives on the stack only for the
+ * pointer through Prepare and refuses triggers, forces and levels that the device has no value
+ * for. It then fills an EffectRecord with both stick axes, the direction, the trigger and an
+ * envelope, attaches a type-specific block that lives on the stack only for the
  * create call and hands the record to the device. The small Set functions send one field of a
  * throwaway record under a mask. Result codes become names through a fixed table, with a hex
  * fallback.
@@ -29,6 +30,9 @@
 // Byte offset of button 0 in the data; the creators' trigger numbers use the same base, so button
 // n is object offset 24 + n.
 constexpr std::uint32_t kFirstButtonOffset = 24;
+// The buttons of the format, one byte each; a trigger has to be one of them, so the last number
+// that can be a trigger is 31, at object offset 55.
+constexpr std::uint32_t kButtonCount = 32;
 
 // X at 0 and Y at 4 are required, four optional axes follow at 8 through 20, and 32 optional
 // buttons take one byte each from 24; a null GUID lets any button fill a slot.
@@ -40,7 +44,7 @@
     o[3] = {&win::GUID_RzAxis, 12, kOptionalAxis, 0};
     o[4] = {&win::GUID_Slider, 16, kOptionalAxis, 0};
     o[5] = {&kSixthAxis, 20, kOptionalAxis, 0};
-    for (std::uint32_t b = 0; b < 32; ++b)
+    for (std::uint32_t b = 0; b < kButtonCount; ++b)
         o[6 + b] = {nullptr, kFirstButtonOffset + b, kOptionalButton, 0};
     return o;
 }();
@@ -85,13 +89,39 @@
 constexpr std::uint32_t kPolar = win::DIEFF_OBJECTOFFSETS | win::DIEFF_POLAR;
 constexpr std::uint32_t kCartesian = win::DIEFF_OBJECTOFFSETS | win::DIEFF_CARTESIAN;
 
-// Every creator empties its output first and needs a device.
-win::HRESULT Prepare(win::IDirectInputDevice2* device, win::IDirectInputEffect** effect) {
-    // The output is cleared before the device check, so a refusal here leaves the caller's pointer
-    // null, which FFEffect reads as no effect.
+// Signed strengths (magnitudes, coefficients, offsets) run from -10000 to 10000, both included.
+// A value beyond that asks for more than the device's full force, so it is a caller's mistake.
+constexpr bool IsForce(std::int32_t value) {
+    return value >= -win::DI_FFNOMINALMAX && value <= win::DI_FFNOMINALMAX;
+}
+
+// Gains and envelope levels are unsigned and end at the same maximum. A negative number that was
+// converted on its way here arrives as a huge one and fails too.
+constexpr bool IsLevel(std::uint32_t value) {
+    return value <= static_cast<std::uint32_t>(win::DI_FFNOMINALMAX);
+}
+
+// Only the two levels of an envelope have a limit; its times are free.
+constexpr bool IsEnvelope(std::uint32_t attackLevel, std::uint32_t fadeLevel) {
+    return IsLevel(attackLevel) && IsLevel(fadeLevel);
+}
+
+// Any negative number is no trigger. The others must name a button of the data format, because a
+// larger one would become an object offset that belongs to nothing.
+constexpr bool IsTrigger(std::int32_t triggerButton) {
+    return triggerButton < static_cast<std::int32_t>(kButtonCount);
+}
+
+// Every creator empties its output first, and needs a device and a trigger that can exist.
+win::HRESULT Prepare(win::IDirectInputDevice2* device, win::IDirectInputEffect** effect,
+                     std::int32_t triggerButton) {
+    // The output is cleared before the other checks, so a refusal here or later in the creator
+    // leaves the caller's pointer null, which FFEffect reads as no effect.
     if (effect == nullptr) return win::E_INVALIDARG;
     *effect = nullptr;
-    return device != nullptr ? win::S_OK : win::E_INVALIDARG;
+    if (device == nullptr) return win::E_INVALIDARG;
+    if (!IsTrigger(triggerButton)) return win::E_INVALIDARG;
+    return win::S_OK;
 }
 
 win::HRESULT Create(win::IDirectInputDevice2* device, const win::GUID& guid,
@@ -244,6 +274,9 @@
 }
 
 win::HRESULT SetEffectGain(win::IDirectInputEffect* effect, std::uint32_t gain) {
+    // A gain above the nominal maximum never reaches the device, so the effect keeps the gain it
+    // has.
+    if (!IsLevel(gain)) return win::E_INVALIDARG;
     // Only the gain is filled, and the mask makes the device read only that field.
     win::DIEFFECT record;
     record.dwGain = gain;
@@ -274,7 +307,13 @@
                                         std::int32_t offset, std::uint32_t attackTime,
                                         std::uint32_t attackLevel, std::uint32_t fadeTime,
                                         std::uint32_t fadeLevel, std::int32_t triggerButton) {
-    if (const win::HRESULT r = Prepare(device, effect); win::FAILED(r)) return r;
+    if (const win::HRESULT r = Prepare(device, effect, triggerButton); win::FAILED(r)) return r;
+    // Only too strong a magnitude is refused; a negative one, however large, is no force and
+    // stays accepted.
+    if (magnitude > win::DI_FFNOMINALMAX) return win::E_INVALIDARG;
+    // The offset moves the middle of the wave either way, so it is limited at both ends.
+    if (!IsForce(offset)) return win::E_INVALIDARG;
+    if (!IsEnvelope(attackLevel, fadeLevel)) return win::E_INVALIDARG;
     // Codes 1 to 8 in order; the second of each sine, square and triangle pair is the same wave
     // started 90 or 180 degrees later, in hundredths of a degree.
     static const struct {
@@ -303,7 +342,10 @@
                                              std::int32_t magnitude, std::uint32_t attackTime,
                                              std::uint32_t attackLevel, std::uint32_t fadeTime,
                                              std::uint32_t fadeLevel, std::int32_t triggerButton) {
-    if (const win::HRESULT r = Prepare(device, effect); win::FAILED(r)) return r;
+    if (const win::HRESULT r = Prepare(device, effect, triggerButton); win::FAILED(r)) return r;
+    // A negative constant force pushes the other way, so the magnitude is limited at both ends.
+    if (!IsForce(magnitude)) return win::E_INVALIDARG;
+    if (!IsEnvelope(attackLevel, fadeLevel)) return win::E_INVALIDARG;
     win::DICONSTANTFORCE block{magnitude};
     EffectRecord r(kPolar, duration, direction, triggerButton);
     r.SetEnvelope(attackTime, attackLevel, fadeTime, fadeLevel);
@@ -326,7 +368,11 @@
                                          std::uint32_t duration, std::int32_t xCoefficient,
                                          std::int32_t xOffset, std::int32_t yCoefficient,
                                          std::int32_t yOffset, std::int32_t triggerButton) {
-    if (const win::HRESULT r = Prepare(device, effect); win::FAILED(r)) return r;
+    if (const win::HRESULT r = Prepare(device, effect, triggerButton); win::FAILED(r)) return r;
+    // Both axes are checked before one of them may be left out, so a bad offset is refused even on
+    // an axis without a coefficient.
+    if (!IsForce(xCoefficient) || !IsForce(xOffset)) return win::E_INVALIDARG;
+    if (!IsForce(yCoefficient) || !IsForce(yOffset)) return win::E_INVALIDARG;
     // Kinds 11 to 14 pick the condition; any other gives E_INVALIDARG.
     const win::GUID* guid = kind == 11   ? &win::GUID_Spring
                             : kind == 12 ? &win::GUID_Inertia
@@ -361,7 +407,9 @@
                                    win::IDirectInputEffect** effect, const win::GUID& guid,
                                    std::uint32_t duration, std::uint32_t gain,
                                    std::int32_t direction, std::int32_t triggerButton) {
-    if (const win::HRESULT r = Prepare(device, effect); win::FAILED(r)) return r;
+    if (const win::HRESULT r = Prepare(device, effect, triggerButton); win::FAILED(r)) return r;
+    // The force itself is stored in the device; the gain is the only strength given here.
+    if (!IsLevel(gain)) return win::E_INVALIDARG;
     EffectRecord r(kPolar, duration, direction, triggerButton);
     // ROM effects take a shorter sample period and the caller's gain in place of the nominal
     // maximum.
